When an automatic fill breaks off because of an unexpected exception, the window simply returns to idle with no sound and no message. The user cannot tell this from a fill that quietly ended, although the grid may be left partly filled. Such a fill should end like other failures, with the failure sound and a warning, but without an offer to show the best variant.

RunFill calls c->AutoFill with nothing around the call to catch an exception. If the fill throws, control leaves RunFill before the window is looked up again and before any sound or message is chosen. The exception lands in the catch (...) in AutoFillClick, which contains only a comment. EndRunning follows, so the window does become usable again, but the failure is lost. That matters because a fill changes the grid as it works, so it can probably stop with some words placed and others not.

The obvious place for a message is that outer catch, but it covers all of RunFill. An exception from the undo record, or from the closing message of a successful fill, would then be announced as a failed fill. I prefer to catch around the AutoFill call alone, where the cause is certain, and to turn the exception into a result code. The code then takes the same path as other failures, including the second lookup by tag, which still matters because messages were pumped before the exception. The outer catch stays for everything else, and its comment should say so.

The new code, kFillBroken, must not collide with any result the fill can return. Slot and need-word codes are non-negative, and the named failures run from -1 to -4, so INT32_MIN is safe. It stays local to this file because only the click handler produces it. AutoFillFailureText needs no new branch: its closing return gives the general "Неопознанная ошибка при автозаполнении!", and a negative code it does not recognise should reach that line. A comment there records that this case relies on it. The assignment in the handler must also overwrite whatever AutoFill wrote into code before throwing, since that value describes a search that never finished.

Suppose AutoFill throws std::bad_alloc before it sets code. Today code is still kFillStopped, which is -1, but nothing reads it: the exception passes straight through, and the user hears and sees nothing. With the change, ok stays false and code becomes INT32_MIN. That differs from kFillStopped, so PlayFillSound(tag, false) runs, and the general text goes to ShowWarning. For comparison, a stop by the user returns false with code -1. It still gives no failure sound and no warning, and it still goes on to the question about the best variant.

That question has to be skipped for the new code. The exception may have struck while best was being written, and passing a half-written snapshot to ApplyFillResult could make the grid worse. Returning right after the warning avoids this, and the grid undo pushed before the fill should still let the user go back. Since AutoFill is virtual, a test can use a crossword whose override throws. It should expect one failure sound, one warning with the general text, no OK/Cancel question, and AutoFillRunning false afterwards. A second case in which the override writes a slot index into code before throwing would pin down that this stale index is not reported.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kMaxNeedWords = 100;
+
+// The result code of a fill that an exception broke off. Set only here, never by the fill itself,
+// and so kept far from the codes the fill returns.
+constexpr int32_t kFillBroken = INT32_MIN;
 
 // Upper bounds of the buckets, in seconds; the last bucket takes everything else.
 constexpr int32_t kBucketTop[] = {0, 20, 40, 80, 150, 400, 800, 1500, 2700, 5400};
@@ -138,6 +142,7 @@
       return Format("Не могу подобрать слово (маска %s)", c.GetWordMask(code));
     }
   }
+  // Any code without a text of its own, kFillBroken among them.
   return Cp("Неопознанная ошибка при автозаполнении!");
 }
 
@@ -169,7 +174,13 @@
   if (w->ZoneSelected) ZoneCorners(*w, x1, y1, x2, y2);
   TFillResult best;
   int32_t code = kFillStopped;
-  const bool ok = c->AutoFill(x1, y1, x2, y2, false, code, best);
+  bool ok = false;
+  try {
+    ok = c->AutoFill(x1, y1, x2, y2, false, code, best);
+  } catch (...) {
+    // Reported below like any other failure; a code written before the exception means nothing now.
+    code = kFillBroken;
+  }
   w = area.EditorByTag(tag);
   // The tag may now be gone or hold another crossword; c is used further only if it is still the
   // window's own.
@@ -184,6 +195,8 @@
     if (code != kFillStopped) host.PlayFillSound(tag, false);
     const std::string text = AutoFillFailureText(code, *c);
     if (!text.empty()) ShowWarning(text);
+    // The exception may have struck while the best result was being written, so it is not offered.
+    if (code == kFillBroken) return;
     // Asked after a user's stop too, though that gives no sound or warning; declining leaves the
     // best result unapplied.
     if (AskOkCancel(Cp("Показать лучший вариант?")) && !c->ApplyFillResult(best))
@@ -220,7 +233,8 @@
   try {
     RunFill(area, host, tag);
   } catch (...) {
-    // The window comes back to the idle state all the same.
+    // What the fill itself throws is reported by RunFill; this is for the steps around it. The
+    // window comes back to the idle state all the same.
   }
   EndRunning(area, host);
   if (TCrosswordEditState* f = area.EditorByTag(tag)) {
